Once the input has reported the end of the program file, asking again goes back to the file. If the file has grown since then, or is a terminal, the reader is given more text after it was told there is none, or waits for more typing. A CR given out as the last character can also be followed by its LF, so one CR LF pair arrives as two characters. The first end of file or read error should be final until the file is opened again. Close should still report a read error.

`More` answers whether there is any text beyond what has been given out. When `ReadPiece` brings nothing, `More` sets `m_end` to `m_size` and returns whether that released a held-back CR. Nothing records that the end was reached. `ReadPiece` refuses to read only when `m_open` is false or `m_readFailed` is true, and a `count` of 0 sets neither. A read error is therefore final today, but an ordinary end of file is not.

This matters because asking twice at the end is normal use. `Get` and `Peek` both call `More` whenever the position has reached `m_end`, and the statement reader also calls `More` directly. On a regular file that nobody writes to, every extra read returns 0 and the flaw stays hidden. On a terminal, the second question waits for the keyboard again, although the user has already signalled the end. On a file that is still being written, it can return text after the reader was told there was none.

The comment in `More` says that no LF can follow once `ReadPiece` fails, and today that is not guaranteed. Take a file holding `a = 1` and a CR, with `m_statementStart` at 0. The first `More` leaves `m_size` at 6 and `m_end` at 5, because the CR waits for a possible LF. Once those five characters are taken, the next `More` reads nothing, sets `m_end` to 6 and returns true, so the CR is given out as itself.

Suppose another program now appends an LF and a `b`. Today the following `More` reads two more characters. Joining starts at `m_end`, which is 6, so the CR at index 5 is never compared with the new LF. The reader gets a CR and then an LF for what the file holds as one CR LF pair. With a final end, that `More` returns false, and the CR remains the last character of this reading.

The state I need already has a natural place in `m_descriptor`. It is -1 while no file is open, so I can close it and set it to -1 as soon as a read brings nothing. From then on, a negative descriptor means that there is nothing more to read, whether the cause is the end of the file, a read error or no open file. A separate end flag would be a new member of the class and would repeat what the descriptor can say by itself.

Clearing `m_open` at the end would look shorter, but it would be wrong. `Close` returns true immediately when `m_open` is false, so a read error would no longer be reported and the buffer would not be released there. `m_open` therefore has to keep meaning that `Open` succeeded and `Close` has not yet been called. That also keeps the present rule that a second `Open` fails until `Close`, even when the first file has been read to its end. I state this in `Open`, because `m_open` and the descriptor can now differ.

The check belongs at the start of `More`, before `DropTaken`. By the time the descriptor is negative for an open file, the call that found the end has already set `m_end` to `m_size`, so no CR is still held back and false is the right answer. Returning before `DropTaken` also leaves the buffer alone on every later question. With no file open the answer stays false, as it is today. The old test in `ReadPiece` then has no case left, because `More` calls it again within one loop only after a successful read.

I put the read and its consequence together in a small helper, `ReadOrClose`. It retries on `EINTR` as the loop does now, so an interrupted read is not taken for the end. A result of 0 or a real error closes the descriptor. `ReadPiece` still sets `m_readFailed` from a negative `count`, so the difference between an end and an error is kept for `Close`.

`Close` now has two situations to handle: a descriptor that is still open because the run stopped early, and one that was closed when reading ended. Passing -1 to `::close` would only fail with an error, but relying on that is untidy, so `CloseDescriptor` checks first and both places use it. The result of `Close` still comes from the saved `readFailed`. One visible side effect is that the operating system gets the descriptor back when the end is found rather than at `Close`.

The first search for the end keeps its present cost. With 100 characters in a buffer of 262144, the free room is below `kPieceSize`, so the buffer doubles to 524288 before the read returns 0. I leave that alone because it does not affect what the reader receives, and any growth rule that avoids it is a separate decision. What does go away is the repeated system call on each later question.

A caller that deliberately follows a growing file by asking again after the end would notice the difference. The class comment describes a program file that a run reads, and `More` is declared to be false at the end of the file, so I doubt that anyone depends on this. Whoever wants the appended text can call `Close` and then `Open`, which starts from the beginning with a fresh descriptor.

A test can use an ordinary temporary file and needs no terminal. It should read a file holding `a` to its end, append `b`, and check that `Get` and `Peek` still return `kEnd` and that `Close` returns true. The same steps with `a` and a CR, followed by an appended LF, should give the CR and then only `kEnd`. After `Close` and `Open`, that file should read as `a` and one LF. A read error should also be covered: opening a directory for reading probably succeeds on the target system and then fails on the first read, so `Get` should keep returning `kEnd` and `Close` should return false.

@@ -1,8 +1,10 @@
 /*
  * Reads the file piece by piece into one buffer, from which Get, Peek and Rest are served. When
  * that runs out, More drops the text no longer needed, then ReadPiece makes room, appends a piece
- * and joins its CR LF pairs. A read error looks like the end of the file to the reader; Close is
- * what reports it.
+ * and joins its CR LF pairs. The first read that brings nothing ends the input until the next Open:
+ * a terminal, or a file that is still being written, could answer a later read with more text. From
+ * then on m_descriptor is -1, while m_open stays true until Close. A read error looks like the end
+ * of the file to the reader; Close is what reports it.
  */
 #include "Components/Text/LomarOp/ProgramInput.h"
 
@@ -19,6 +21,27 @@
 
 // Large enough that reading costs about what copying the file does, small enough to stay in the caches.
 constexpr std::size_t kPieceSize = 256 * 1024;
+
+// Closes the descriptor unless that is done already, which -1 stands for.
+void CloseDescriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(std::exchange(descriptor, -1));
+}
+
+// Reads up to size characters into text, again when a signal interrupts the read. The number read: 0 at the
+// end of the file, negative on an error. Either of these closes the descriptor, so that no later read can
+// bring text after the end.
+ssize_t ReadOrClose(int& descriptor, char* text, std::size_t size)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, text, size);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0)
+        CloseDescriptor(descriptor);
+    return count;
+}
 
 // Every CR LF from first to size becomes one LF; a CR alone stays. The text between CRs moves as a block. The
 // new size.
@@ -51,6 +74,8 @@
 bool ProgramInput::Open(const char* path)
 {
     m_failed = false;
+    // A file read to its end still counts as open until Close, though its descriptor is closed: Close
+    // has yet to report a read error.
     if (m_open || path == nullptr) {
         m_failed = true;
         return false;
@@ -75,7 +100,8 @@
         return true;
     // Kept aside because the reset below clears the flag.
     const bool readFailed = m_readFailed;
-    ::close(std::exchange(m_descriptor, -1));
+    // Still open only when the run stopped before the end of the file.
+    CloseDescriptor(m_descriptor);
     m_text.reset();
     m_capacity = 0;
     m_size = 0;
@@ -104,12 +130,16 @@
 
 bool ProgramInput::More()
 {
+    // Either no file is open or an earlier call found the end. That call also gave out a CR held
+    // back, so nothing is left to add and the text can stay where it is.
+    if (m_descriptor < 0)
+        return false;
     DropTaken();
     const std::size_t before = m_end;
     while (m_end == before) {
         if (!ReadPiece()) {
-            // No LF can follow now, so a CR held back is given out as itself, and More still
-            // returns true for it.
+            // The end is final, so no LF can follow: a CR held back is given out as itself. More
+            // still returns true for it, and false from the next call on.
             m_end = m_size;
             break;
         }
@@ -121,8 +151,7 @@
 
 bool ProgramInput::ReadPiece()
 {
-    if (!m_open || m_readFailed)
-        return false;
+    // More has made sure that the descriptor is open.
     // A statement longer than a piece grows the buffer, which then holds it whole.
     if (m_capacity - m_size < kPieceSize) {
         // Just 100 characters carried over in a buffer of 262144 leave less than a piece free, so
@@ -134,10 +163,8 @@
         m_text = std::move(text);
         m_capacity = capacity;
     }
-    ssize_t count = 0;
-    do {
-        count = ::read(m_descriptor, m_text.get() + m_size, kPieceSize);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = ReadOrClose(m_descriptor, m_text.get() + m_size, kPieceSize);
+    // Kept for Close, since the closed descriptor does not tell an error from the end of the file.
     m_readFailed = count < 0;
     if (count <= 0)
         return false;
